The tests for fit sampling miss several documented behaviours. `ResidualsAtDataX` is never checked directly, and the residual autocorrelation test uses a range that covers every point, so ignoring the range would go unnoticed. Please pin down:

- residual signs, order, and points without a y
- grids with reversed bounds, a negative step, or a step that misses the end
- the signed step of the Xrange dialog
- Create Data Set From Fit with several fits, after a cancel, and with a grid that cannot be used

Existing checks must stay as strict as they are, and the program itself should not change.

The header comment of this test file names `sampleGrid` and `sampleAtDataX` as the sampling helpers it covers. `fit_sampling.h` declares a third one, `ResidualsAtDataX`, which promises model minus y at the same points, restricted to points that have both x and y. Its only coverage here is probably indirect, through the Residual Autocorrelation command, and an autocorrelation cannot reveal a sign error because every product of two residuals keeps its value when both signs flip.

The autocorrelation test has a second blind spot. Its set holds x from 0 to 39, and `AddExactFit` takes the range from the column's minimum to its maximum, so the range is also 0 to 39. A handler that ignored `fitStart` and `fitEnd` would still produce 40 points and 0.25 at lag 0. The test is named after the fit's range but does not show that the range matters.

I fix that with a set that has points on both sides of the range. The x values run from -20 to 59, and the range is set to 0..39. Inside the range the points keep the present pattern of 0.5 above or below the line; outside it they lie 100 above. The residuals that the command should use are then the same values as in the present test, so 40 points and 0.25 are still the right expectations.

The numbers separate the two behaviours clearly. If all 80 points were used and lag 0 is the mean square, which the present 0.25 suggests, the value would be (40 · 0.25 + 40 · 10000) / 80, or 5000.125. I deliberately start the range at x = 0 instead of shifting it, because then the expected result does not depend on how the autocorrelation derives its output x from the input x.

Both autocorrelation tests need nearly the same data, so the loop that builds it belongs in the fixture as `AddZigzag`. It stores the points in descending x, as the present loop does, so the check that the command sorts the set keeps its meaning. The search for the lag-0 point becomes `LagZero`, which still finds the point by its x value and still returns -1 when there is none.

For the sampled sets I want one way to compare complete results. The loop in the Create Data Set From Fit test compares x within 1e-12 and y within 1e-9 after asserting the number of x values. I move it into `ExpectPoints` with the same tolerances and also assert the number of y values. It takes the expected model as a function, so the same check serves the line, a second fit, a square root and the residuals.

The residual test stores x in the order 3, 0, 5, 1, 4, 2, puts each y at 1 + 2x + 0.25x and sets the range to 1..4. The expected x values are 3, 1, 4, 2, which covers both the inclusive bounds and the data order. At x = 4 the data value is 10 and the model gives 9, so the residual must be -1. A reversed subtraction would give +1 and fail.

Points without a y need their own case. With x values 0 to 5 and only four y values, `GetValue` reads the missing cells as 0, so a careless loop would report residuals of 9 and 11 at x = 4 and x = 5. The expected set therefore stops at x = 3. The residual test also sets a numeric error beforehand and checks that it survives, since the header promises an unchanged error state.

In the power-law test, `sampleAtDataX` is checked only by its count of 2. That count would also be right if the wrong two points had been kept. I keep the count and add the points themselves: x = 0 with y = 0, and x = 1 with y = 1. Every y in that set is 0, so the residuals must equal the model at the same two points, and the point at x = -1, where the model fails, must be missing from them too.

For grids, the header says they run from the smaller bound to the larger one in steps of |step|. From 4 to 0 by 1, and from 0 to 4 by -1, must both give 0, 1, 2, 3, 4. From 0 to 1 by 0.4 must give 0, 0.4 and 0.8, because 1 is not a whole number of steps away. A step of 5 over the same range leaves just the start. I also request twice `kMaxSampledPoints` steps of 1, which is far enough beyond the limit that the test does not depend on rounding at the boundary.

The dialog has its own rule: `signedStep` follows the direction from `xMin` to `xMax`, and the sign of the entered step is ignored. I set the public fields directly in a small table, because the linked setters would recompute other fields and blur what is being tested. The present linked-field test also gains one check, at the point where Xmin is moved to 20 above an Xmax of 10 and the step text reads -0.5.

The command needs cases beyond the single fit. With two fits on a set, picking the second one must sample 5 - x and name the new set after that fit, and the source set's columns must stay as they were. For this, `AddExactFit` takes an optional intercept and slope whose defaults are 1 and 2, so the calls that already exist build the same fit as before.

There are also ways for the command to end without a new set: a cancelled set picker, a cancelled fit picker, a cancelled Xrange dialog, a step of zero, and a step so small that the grid is refused. For each of them I check the number of sets, and for the cancelled pickers I also check that no dialog opens. I do not assert a status text in these cases, because nothing I know of the program settles its wording; guessing it would make the test wrong instead of strict.

I considered putting all the new sampling checks into the power-law test, but that test concentrates on model failures and already covers several of them. Separate tests on the fixture give each rule a name in the failure output and reuse the fixture's clearing of the numeric error state. The opening comment has to mention the signed step and `ResidualsAtDataX` so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the fit commands by running them through Dispatch against a CZentrelDoc and a FakeUi. It
  * covers Fit, Refit, Refit Last Edited, Hide/Show, Delete, Residual Autocorrelation and Create
- * Data Set From Fit, the Xrange dialog's linked fields, and the sampleGrid and sampleAtDataX
- * helpers. The fixture builds sets and fits directly, so only the command under test adds undo
- * steps or dialogs. Each test queues its picker and dialog answers in the FakeUi before the
- * Dispatch that uses them, then checks the document, its status text and what the FakeUi recorded.
+ * Data Set From Fit, the Xrange dialog's linked fields and signed step, and the sampleGrid,
+ * sampleAtDataX and ResidualsAtDataX helpers. The fixture builds sets and fits directly, so only
+ * the command under test adds undo steps or dialogs. Each test queues its picker and dialog
+ * answers in the FakeUi before the Dispatch that uses them, then checks the document, its status
+ * text and what the FakeUi recorded.
  */
 #include "app/commands/fit_commands.h"
 
@@ -30,6 +31,31 @@
 namespace {
 
 using testing::FakeUi;
+
+// The line that AddLine stores and AddExactFit describes unless told otherwise.
+double ExactLine(double x) { return 2 * x + 1; }
+
+// Checks a sampled set point by point: these x values and no others, in this order, each with
+// the model's y.
+void ExpectPoints(const Data_Set& made, const std::vector<double>& xs,
+                  const std::function<double(double)>& model) {
+  ASSERT_EQ(made.PointCount(0), static_cast<int>(xs.size()));
+  ASSERT_EQ(made.PointCount(1), static_cast<int>(xs.size()));
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(made.GetValue(0, static_cast<int>(i)), xs[i], 1e-12);
+    EXPECT_NEAR(made.GetValue(1, static_cast<int>(i)), model(xs[i]), 1e-9);
+  }
+}
+
+// The value of an autocorrelation at lag 0, or -1 without such a point. It is found by its x
+// value, so the tests do not depend on where the output set stores it.
+double LagZero(const Data_Set& correlated) {
+  double atZero = -1;
+  for (int i = 0; i < correlated.PointCount(0); ++i)
+    if (correlated.GetValue(0, i) == 0) atZero = correlated.GetValue(1, i);
+  return atZero;
+}
 
 class FitCommands : public ::testing::Test {
  protected:
@@ -53,14 +79,29 @@
     // the commands see.
     return doc.AppendSet(std::move(set));
   }
-  // A fit y = 1 + 2 x (Polynomial, order 1) on the set, without commands.
-  Fit& AddExactFit(Data_Set& set, const std::string& name = "Polynomial") {
+  // The points x = first..last around the exact line, stored in descending x. Within 0..39 odd x
+  // lie 0.5 above the line and even x 0.5 below it; all other points lie 100 above it.
+  Data_Set& AddZigzag(int first, int last) {
+    auto set = std::make_unique<Data_Set>();
+    set->name = "noisy";
+    for (int k = last; k >= first; --k) {
+      const bool outside = k < 0 || k > 39;
+      const double offset = outside ? 100.0 : (k % 2 ? 0.5 : -0.5);
+      set->SetValue(0, last - k, k);
+      set->SetValue(1, last - k, ExactLine(k) + offset);
+    }
+    return doc.AppendSet(std::move(set));
+  }
+  // A fit y = intercept + slope x (Polynomial, order 1) on the set, without commands; it is
+  // AddLine's y = 1 + 2 x unless given.
+  Fit& AddExactFit(Data_Set& set, const std::string& name = "Polynomial", double intercept = 1,
+                   double slope = 2) {
     // Built by hand rather than through Cmd::Fit, so no dialog opens and no undo step is recorded.
     auto fit = std::make_unique<Fit>();
     fit->modelKind = 1;
     fit->name = name;
-    fit->params[0] = 1;
-    fit->params[2] = 2;
+    fit->params[0] = intercept;
+    fit->params[2] = slope;
     fit->attach(set.ColumnData(0), set.DrawablePointCount());
     // The range runs from the column's minimum to its maximum, 0..10 for the default AddLine.
     fit->setRange(set.ColumnMin(0), set.ColumnMax(0));
@@ -210,18 +251,8 @@
 }
 
 TEST_F(FitCommands, ResidualAutocorrelationOfTheFitsRange) {
-  auto set = std::make_unique<Data_Set>();
-  set->name = "noisy";
   // Out of order on purpose: the set is sorted first.
-  for (int i = 0; i < 40; ++i) {
-    // k = 39 - i stores x in descending order.
-    const int k = 39 - i;
-    set->SetValue(0, i, k);
-    // Odd k adds 0.5 and even k subtracts it, so the residual from the exact fit 1 + 2x is -0.5 at
-    // x = 0, +0.5 at x = 1, and so on.
-    set->SetValue(1, i, 2.0 * k + 1 + (k % 2 ? 0.5 : -0.5));
-  }
-  Data_Set& s = doc.AppendSet(std::move(set));
+  Data_Set& s = AddZigzag(0, 39);
   // The fit's range is 0..39, taken from the column's minimum and maximum before the command sorts
   // the set.
   Fit& fit = AddExactFit(s);
@@ -231,13 +262,26 @@
   EXPECT_TRUE(s.IsSortedByX());
   const Data_Set& correlated = *doc.sets[1];
   EXPECT_EQ(correlated.PointCount(0), 40);
-  // Residuals alternate -0.5, +0.5 from x = 0: lag 0 gives 0.25.
-  double atZero = -1;
-  // The lag-0 point is found by its x value, so the test does not depend on where the output set
-  // stores it.
-  for (int i = 0; i < correlated.PointCount(0); ++i)
-    if (correlated.GetValue(0, i) == 0) atZero = correlated.GetValue(1, i);
-  EXPECT_DOUBLE_EQ(atZero, 0.25);
+  // Every residual is 0.5 in size, with alternating sign: lag 0 gives 0.25.
+  EXPECT_DOUBLE_EQ(LagZero(correlated), 0.25);
+  EXPECT_EQ(fit.fitEnd, 39.0);
+}
+
+TEST_F(FitCommands, ResidualAutocorrelationLeavesOutPointsBeyondTheFitsRange) {
+  // 20 points on either side of 0..39 lie 100 above the line; any of them would swamp the 0.25.
+  Data_Set& s = AddZigzag(-20, 59);
+  Fit& fit = AddExactFit(s);
+  fit.setRange(0, 39);
+  Dispatch(doc, ui, Cmd::ResidualAutocorrelation);
+  EXPECT_EQ(doc.statusText, "Autocorrelation done!");
+  ASSERT_EQ(doc.SetCount(), 2);
+  const Data_Set& correlated = *doc.sets[1];
+  EXPECT_EQ(correlated.PointCount(0), 40);
+  EXPECT_DOUBLE_EQ(LagZero(correlated), 0.25);
+  // The set itself is sorted but keeps all its points, and the fit keeps its range.
+  EXPECT_TRUE(s.IsSortedByX());
+  EXPECT_EQ(s.PointCount(0), 80);
+  EXPECT_EQ(fit.fitStart, 0.0);
   EXPECT_EQ(fit.fitEnd, 39.0);
 }
 
@@ -273,6 +317,7 @@
   range.xMinLostFocus("20");  // above Xmax: the step shows negative
   // The count is kept and the step is recomputed: (10 - 20) / 20 = -0.5.
   EXPECT_EQ(range.xStepText(), "-0.5");
+  EXPECT_DOUBLE_EQ(range.signedStep(), -0.5);
   EXPECT_EQ(range.gridCountText(), "21");
   range.gridCountLostFocus("1");
   EXPECT_DOUBLE_EQ(range.xStep, 11.0);
@@ -284,6 +329,27 @@
   EXPECT_EQ(range.gridCount, 1);
   range.xMinLostFocus("1");  // a range at step 0 shows the largest count
   EXPECT_EQ(range.gridCount, INT_MAX);
+}
+
+TEST(XrangeDialog, SignedStepFollowsTheBoundsNotTheEnteredSign) {
+  struct Case {
+    double xMin, xMax, xStep;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 10, 0.5, 0.5},
+      {0, 10, -0.5, 0.5},
+      {10, 0, 0.5, -0.5},
+      {10, 0, -0.5, -0.5},
+  };
+  for (const auto& c : cases) {
+    // The fields are set directly, so no setter recomputes one from the others.
+    XrangeDialogModel range;
+    range.xMin = c.xMin;
+    range.xMax = c.xMax;
+    range.xStep = c.xStep;
+    EXPECT_DOUBLE_EQ(range.signedStep(), c.expected);
+  }
 }
 
 TEST_F(FitCommands, CreateDataSetFromFitOnAGridOrAtTheDataX) {
@@ -312,6 +378,13 @@
          return true;
        },
        {2, 3, 4}},
+      // Steps of 4 from 0 do not meet 10, so the grid stops at 8.
+      {[](DialogModel& d) {
+         auto& r = dynamic_cast<XrangeDialogModel&>(d);
+         r.xStepLostFocus("4");
+         return true;
+       },
+       {0, 4, 8}},
       {[](DialogModel& d) {
          auto& r = dynamic_cast<XrangeDialogModel&>(d);
          r.gridCountLostFocus("1");
@@ -335,11 +408,7 @@
     const Data_Set& made = *doc.sets.back();
     // The new set is named after the fit.
     EXPECT_EQ(made.name, "line fit");
-    ASSERT_EQ(made.PointCount(0), static_cast<int>(c.xs.size()));
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_NEAR(made.GetValue(0, static_cast<int>(i)), c.xs[i], 1e-12);
-      EXPECT_NEAR(made.GetValue(1, static_cast<int>(i)), 2 * c.xs[i] + 1, 1e-9);
-    }
+    ExpectPoints(made, c.xs, ExactLine);
     // Later runs pick the set and its fit from several sets.
     ui.pickAnswers = {0};
   }
@@ -389,6 +458,68 @@
   EXPECT_EQ(doc.statusText, "No fit selected");
 }
 
+TEST_F(FitCommands, CreateDataSetFromFitSamplesThePickedFit) {
+  Data_Set& set = AddLine();
+  AddExactFit(set, "first");
+  AddExactFit(set, "second", 5, -1);
+  const Data_Set before(set);
+  // The only set is taken without asking, so the one answer picks the fit.
+  ui.pickAnswers = {1};
+  ui.dialogAnswers.push_back([](DialogModel& d) {
+    dynamic_cast<XrangeDialogModel&>(d).toggleUseDataX();
+    return true;
+  });
+  Dispatch(doc, ui, Cmd::CreateDataSetFromFit);
+  ASSERT_EQ(ui.pickersShown.size(), 1u);
+  EXPECT_EQ(ui.pickersShown[0].lines, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(doc.SetCount(), 2);
+  const Data_Set& made = *doc.sets.back();
+  EXPECT_EQ(made.name, "second");
+  ExpectPoints(made, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](double x) { return 5 - x; });
+  // Sampling reads the set and leaves it as it was.
+  EXPECT_TRUE(set.SameColumns(before));
+  EXPECT_EQ(set.fits.size(), 2u);
+}
+
+TEST_F(FitCommands, CreateDataSetFromFitStopsAtACancelledPicker) {
+  Data_Set& set = AddLine("a");
+  AddLine("b");
+  AddExactFit(set, "first");
+  AddExactFit(set, "second");
+  ui.pickAnswers = {-1};  // no set
+  Dispatch(doc, ui, Cmd::CreateDataSetFromFit);
+  EXPECT_EQ(ui.pickersShown.size(), 1u);
+  ui.pickAnswers = {0, -1};  // the set "a", but none of its fits
+  Dispatch(doc, ui, Cmd::CreateDataSetFromFit);
+  EXPECT_EQ(ui.pickersShown.size(), 3u);
+  EXPECT_TRUE(ui.dialogsShown.empty());
+  EXPECT_EQ(doc.SetCount(), 2);
+}
+
+TEST_F(FitCommands, CreateDataSetFromFitAddsNoSetWithoutAUsableGrid) {
+  Data_Set& set = AddLine();
+  AddExactFit(set);
+  const std::function<bool(DialogModel&)> answers[] = {
+      [](DialogModel&) { return false; },  // Cancel
+      [](DialogModel& d) {
+        dynamic_cast<XrangeDialogModel&>(d).setXStep(0);
+        return true;
+      },
+      // 0..10 at this step would need about 1e301 points.
+      [](DialogModel& d) {
+        dynamic_cast<XrangeDialogModel&>(d).setXStep(1e-300);
+        return true;
+      },
+  };
+  for (const auto& answer : answers) {
+    ui.dialogAnswers.push_back(answer);
+    Dispatch(doc, ui, Cmd::CreateDataSetFromFit);
+    EXPECT_TRUE(ui.dialogAnswers.empty());  // the dialog was shown
+    EXPECT_EQ(doc.SetCount(), 1);
+  }
+  EXPECT_EQ(set.fits.size(), 1u);
+}
+
 TEST(FitSampling, GridEdgeCases) {
   Data_Set set;
   for (int i = 0; i < 5; ++i) {
@@ -437,6 +568,69 @@
   // Only data x inside the fit's range -1..1 is sampled: -1, 0 and 1.
   auto atData = sampleAtDataX(set, power);
   EXPECT_EQ(atData->PointCount(0), 2);  // -1 fails, 0 and 1 remain
+  const auto root = [](double u) { return std::sqrt(u); };
+  ExpectPoints(*atData, {0, 1}, root);
+  // Every y is 0, so the residuals are the model's own values, and -1 is left out here too.
+  ExpectPoints(*ResidualsAtDataX(set, power), {0, 1}, root);
+  // The failure at -1 leaves no error behind.
+  EXPECT_EQ(NumericErrorState().code, kNoNumericError);
+}
+
+TEST_F(FitCommands, SampledGridRunsUpwardsWithinItsBounds) {
+  Data_Set& set = AddLine();
+  Fit& fit = AddExactFit(set, "rising");
+  struct Case {
+    double from, to, step;
+    std::vector<double> xs;
+  };
+  const Case cases[] = {
+      {0, 4, 1, {0, 1, 2, 3, 4}},
+      {4, 0, 1, {0, 1, 2, 3, 4}},   // bounds the other way round
+      {0, 4, -1, {0, 1, 2, 3, 4}},  // the step's sign does not matter
+      {0, 1, 0.4, {0, 0.4, 0.8}},   // the end is not on the grid
+      {0, 1, 5, {0}},               // a step beyond the range
+  };
+  for (const auto& c : cases) {
+    const GridSample grid = sampleGrid(&fit, set, c.from, c.to, c.step);
+    ASSERT_TRUE(grid.set);
+    EXPECT_FALSE(grid.tooManyPoints);
+    EXPECT_EQ(grid.set->name, "rising");
+    ExpectPoints(*grid.set, c.xs, ExactLine);
+  }
+  // An ordinary step is refused as well when the range is too long for it.
+  const GridSample large = sampleGrid(&fit, set, 0, 2.0 * kMaxSampledPoints, 1);
+  EXPECT_FALSE(large.set);
+  EXPECT_TRUE(large.tooManyPoints);
+}
+
+TEST_F(FitCommands, ResidualsAreModelMinusDataInDataOrder) {
+  Data_Set& set = AddLine("scattered", 6);
+  const double xs[] = {3, 0, 5, 1, 4, 2};
+  for (int i = 0; i < 6; ++i) {
+    set.SetValue(0, i, xs[i]);
+    // The data lies above the line by 0.25 x, so the residuals are negative.
+    set.SetValue(1, i, ExactLine(xs[i]) + 0.25 * xs[i]);
+  }
+  Fit& fit = AddExactFit(set);
+  fit.setRange(1, 4);
+  const Data_Set before(set);
+  SetNumericError(kDomainError, "earlier failure");
+  // Both ends of the range belong to it; 0 and 5 lie outside.
+  ExpectPoints(*sampleAtDataX(set, fit), {3, 1, 4, 2}, ExactLine);
+  ExpectPoints(*ResidualsAtDataX(set, fit), {3, 1, 4, 2}, [](double x) { return -0.25 * x; });
+  EXPECT_EQ(NumericErrorState().code, kDomainError);
+  EXPECT_EQ(NumericErrorState().message, "earlier failure");
+  EXPECT_TRUE(set.SameColumns(before));
+}
+
+TEST_F(FitCommands, ResidualsLeaveOutPointsWithoutY) {
+  Data_Set& set = AddLine("line", 4);
+  // Two more x values without a y, which would read as 0 and give residuals of 9 and 11.
+  set.SetValue(0, 4, 4);
+  set.SetValue(0, 5, 5);
+  Fit& fit = AddExactFit(set);
+  EXPECT_EQ(fit.fitEnd, 5.0);
+  ExpectPoints(*ResidualsAtDataX(set, fit), {0, 1, 2, 3}, [](double) { return 0.0; });
 }
 
 }  // namespace
